When a JSON array is decoded into bytes, integers above 255 and negative integers are refused in separate branches that each build the same error text. Out-of-range integers should be handled in one spot, so the wording cannot drift. Accepted values and messages must stay the same.

The loop over the array elements sorts each item into three branches. The first takes unsigned integers and non-negative signed ones, reads a uint64_t and refuses anything above 255. The second takes the integers that are left, which are the negative ones, and refuses them with the same "invalid value: integer" text, except that the number comes from item.dump() instead of std::to_string(n). The third reports a wrong type. The range check is therefore split over two branches, and the first condition is hard to read because it mixes a type test with a sign test.

In nlohmann::json, is_number_integer() is true for both signed and unsigned integers, so the separate is_number_unsigned() test is not needed. I can refuse non-integers first and then make one range check, n < 0 || n > 255, with one message. I keep item.dump() for that message because it prints the stored number whatever its sign, and for an integer it gives the same decimal digits as std::to_string. A separate function for a single element would also work, but the loop becomes short enough without one.

The delicate case is an unsigned value too large for int64_t. Reading 18446744073709551615 as int64_t wraps to -1, which the lower bound refuses. Every unsigned value from 2^63 upwards wraps to a negative number in this way, so none can land in 0..255. The message still shows the original number, since it is built from item and not from n. This deserves a comment, because printing n there would be wrong.

For 256, both the present and the new lines give "invalid value: integer `256`, expected u8", and -1 gives the same text with `-1`. The value 1.5 is still a wrong type, reported as number, and 255 is still stored. Tests should pin down 0, 255, 256, -1, 1.5 and 18446744073709551615, with the exact error texts for the last four.

@@ -55,18 +55,16 @@
   storage::Bytes out;
   out.reserve(v.size());
   for (const json& item : v) {
-    // Signed and unsigned integers are both accepted unless negative. The value is compared as 64
-    // bits before the cast, since 256 cast to uint8_t would become 0. -1 goes to the next branch,
-    // 1.5 to the last.
-    if (item.is_number_unsigned() || (item.is_number_integer() && item.get<int64_t>() >= 0)) {
-      uint64_t n = item.get<uint64_t>();
-      if (n > 255) return Result<storage::Bytes>::fail("invalid value: integer `" + std::to_string(n) + "`, expected u8");
-      out.push_back(static_cast<uint8_t>(n));
-    } else if (item.is_number_integer()) {
+    // True for signed and unsigned integers alike; 1.5 is refused here.
+    if (!item.is_number_integer())
+      return Result<storage::Bytes>::fail("invalid type: " + std::string(item.type_name()) + " `" + item.dump() + "`, expected u8");
+    // The value is compared as 64 bits before the cast, since 256 cast to uint8_t would become 0.
+    // An unsigned value too large for int64_t wraps to a negative one and is refused as well, so
+    // the message prints item and not n.
+    const int64_t n = item.get<int64_t>();
+    if (n < 0 || n > 255)
       return Result<storage::Bytes>::fail("invalid value: integer `" + item.dump() + "`, expected u8");
-    } else {
-      return Result<storage::Bytes>::fail("invalid type: " + std::string(item.type_name()) + " `" + item.dump() + "`, expected u8");
-    }
+    out.push_back(static_cast<uint8_t>(n));
   }
   return Result<storage::Bytes>::ok(std::move(out));
 }
